The review mode tests say little about steps and groups that are only partly approved. We want cases showing that one open item keeps a step unreviewed, and that moving on still stops at a step when just some of its open items were approved a moment ago. For groups, approving one whose items are all approved already should send no request, and withdrawing a group's approval should send just the items that are still approved. Reviewers usually work item by item, so this mixed state is the normal one, and a mistake there would skip work or send needless changes.

The rule I care about is that a step is reviewed when all of its reviewable items are approved, and that approvals are sent for the items whose state differs. The checks around `empty` pin the edge where a step has nothing to review: `isReviewed()` is true and `reviewedCount()` is 0. A step with some items approved and some open is a different case, and those lines do not cover it. An `isReviewed()` that returned true as soon as one item was approved could get past them.

Navigation has the same gap. The present checks ask `findNextUnreviewed` to skip D when `D-0` was approved just now, and the result is no step at all. That holds if the function skips a step once all its open items are in the set, but it holds equally if one matching id is enough, because a single id already does the job there. With a step B of two open items and only `B-0` in the set, the two readings part: the right answer is B, and the careless one moves on to C.

For groups, the present end of the approval test checks that approving the roof sends 3 items, since the ridge is already approved. That covers one direction only. A filter that always picked the unapproved items, whatever the `approved` argument says, would still send 3 here. When the approval is withdrawn after the ridge alone was unmarked, that filter would send 1 item, the ridge, where the correct request holds the other 3.

I keep to checks that follow from the documented behaviour of the controller: only the group's reviewable items whose state differs are sent, and when none differ, no request goes out. I leave out what happens to the current step when the last step is marked, because that contract is less explicit and I would be guessing. For navigation I use a set naming both open items of B, which must lead to C, and I make C itself partly approved, so the same check shows that an approved item in C does not hide its open one.

For the step checks I use both a built step and computed ones. `plainStep("P", {true, false, true})` has to report 2 reviewed items and still not be reviewed. Then I approve `h1` and compute the steps again: H, which holds only that item, becomes reviewed, while G counts 1 approved item and stays open. Computing again avoids relying on whether the earlier result shares its records with the tree.

The approval test needs the number of batch edits and the items of the latest one, so I put two small accessors on `ReviewApprovalTest`, which has an empty body today. The existing size check reads its items through one of them, with the same expected value of 3. Repeating the request path and the parsing at each new check would hide what is being compared. The accessor for the latest items assumes that a request has been recorded, which is true wherever I call it, because the roof approval comes first.

Reloads need care. After an approval the line items load again, and the tree is empty meanwhile, so a lookup of the roof can give a null pointer. The helper that counts approved items in the roof returns -1 in that case, and so a wait for 4, 3 or 0 cannot succeed on an empty tree. Before repeating the approval I also keep the loaded tree in a local, so that the ridge can still be found there even if the repeated call were to start another reload.

The last sequence therefore runs from 4 approved items to a repeated approval that leaves the request count as it was, then to 3 after the ridge is unmarked, and finally to 0 after the group is. For the group's request I check the size, that each item asks for `approved` false, and that the ridge is absent. I do not pin the order of the items, because it is not what this case is about. Only the tests change, so callers of the review code notice no difference.

@@ -95,6 +95,16 @@
   const ReviewStep empty = plainStep("E", {});
   EXPECT_TRUE(empty.isReviewed());
   EXPECT_EQ(empty.reviewedCount(), 0);
+  // One open item keeps a step open, however many of its others are approved.
+  const ReviewStep partly = plainStep("P", {true, false, true});
+  EXPECT_FALSE(partly.isReviewed());
+  EXPECT_EQ(partly.reviewedCount(), 2);
+  // Approving h1 completes H, which holds nothing else, but only one of the four items of G.
+  h1->approvedBy = {brenk::EditLog()};
+  const ReviewSteps approved = computeReviewSteps({u1, G, u2});
+  EXPECT_TRUE(approved.steps[2].isReviewed());
+  EXPECT_FALSE(approved.steps[1].isReviewed());
+  EXPECT_EQ(approved.steps[1].reviewedCount(), 1);
 }
 
 TEST(ReviewNavigation, NextPreviousAndReconciliation) {
@@ -115,6 +125,11 @@
   EXPECT_EQ(ReviewModeController::findNextUnreviewed(abcd[1], abcd, {})->id, QStringLiteral("D"));
   EXPECT_FALSE(ReviewModeController::findNextUnreviewed(abcd[1], abcd, {QStringLiteral("D-0")}).has_value());
   EXPECT_FALSE(ReviewModeController::findNextUnreviewed(abcd[3], abcd, {}).has_value());  // no wrap-around
+  // A step is passed over only when none of its items is left open; C, partly approved, still counts.
+  const QList<ReviewStep> mixed{plainStep("A", {false}), plainStep("B", {false, false}), plainStep("C", {true, false})};
+  EXPECT_EQ(ReviewModeController::findNextUnreviewed(mixed[0], mixed, {QStringLiteral("B-0")})->id, QStringLiteral("B"));
+  EXPECT_EQ(ReviewModeController::findNextUnreviewed(mixed[0], mixed, {QStringLiteral("B-0"), QStringLiteral("B-1")})->id,
+            QStringLiteral("C"));
 
   struct Case {
     QStringList next;
@@ -146,7 +161,15 @@
 
 namespace {
 
-class ReviewApprovalTest : public testsupport::CreationSessionTest {};
+class ReviewApprovalTest : public testsupport::CreationSessionTest {
+ protected:
+  // How many batch edits were sent so far.
+  size_t batchEditCount() { return standin().requests("PUT", "/go-api/line-items/batch-edit").size(); }
+  // The items of the latest batch edit; at least one must have been sent.
+  Json lastBatchItems() {
+    return Json::parse(standin().requests("PUT", "/go-api/line-items/batch-edit").back().body)["items"];
+  }
+};
 
 }  // namespace
 
@@ -211,8 +234,35 @@
     return ridge && isLineItemReviewed(*ridge);
   }));
   testsupport::runSync(controller.setGroupReviewed(tree().find(QStringLiteral("a-1-scope-roof")), true));
-  const auto last = standin().requests("PUT", "/go-api/line-items/batch-edit").back();
   // The roof group has four items to review, and the ridge is already in the wanted state, which
   // leaves three to send.
-  EXPECT_EQ(Json::parse(last.body)["items"].size(), 3u);  // gutter, installer, scaffold
-}
+  EXPECT_EQ(lastBatchItems().size(), 3u);  // gutter, installer, scaffold
+
+  // The number of approved items in the roof once the reload is shown (-1 while it loads).
+  const auto approvedInRoof = [&] {
+    const auto roof = tree().find(QStringLiteral("a-1-scope-roof"));
+    if (!roof) return -1;
+    int count = 0;
+    for (const auto& item : reviewableItemsInGroup(*roof)) {
+      if (isLineItemReviewed(*item)) ++count;
+    }
+    return count;
+  };
+  ASSERT_TRUE(waitUntil([&] { return approvedInRoof() == 4; }));
+  const LineItemTree allApproved = tree();
+  const size_t sent = batchEditCount();
+  // With all four approved, the same call again has nothing to send.
+  testsupport::runSync(controller.setGroupReviewed(allApproved.find(QStringLiteral("a-1-scope-roof")), true));
+  EXPECT_EQ(batchEditCount(), sent);
+  // Withdrawing the group's approval leaves out the ridge, which is unmarked on its own first.
+  testsupport::runSync(controller.setItemReviewed(allApproved.find(QStringLiteral("a-1-scope-ridge")), false));
+  ASSERT_TRUE(waitUntil([&] { return approvedInRoof() == 3; }));
+  testsupport::runSync(controller.setGroupReviewed(tree().find(QStringLiteral("a-1-scope-roof")), false));
+  const Json withdrawn = lastBatchItems();
+  EXPECT_EQ(withdrawn.size(), 3u);
+  for (const auto& item : withdrawn) {
+    EXPECT_EQ(item["approved"], Json(false));
+    EXPECT_NE(item["uid"], Json("a-1-scope-ridge"));
+  }
+  ASSERT_TRUE(waitUntil([&] { return approvedInRoof() == 0; }));
+}
